When a viewer receives the arrange command but finds no entry for itself, an unusable zoom line, or an entry without a usable left or top, it gives up silently. Log a warning saying which case occurred, so a window left unplaced can be explained. Arranging itself must behave as before.

ApplyArrangeEntry reads the arrange list and, past its opening checks, gives up with a bare return in three places: when FindIdentity gives a negative index, when the first line yields a zoom of -1, and when left or top equals kMissing. All three look alike from outside, because the window is simply not placed. The later two are more confusing, since ToImageOnlyMode has already run by then, and in the last case ApplyZoom has run too. The user may therefore see a viewer that changed its mode or zoom but stayed where it was, with nothing to explain why.

I give the file its own logging category, viewer.arrange, and write one qCWarning before each of these returns. A message box would be the wrong tool here. Several viewers can receive vcArrange, and BroadcastToAllWindows sends it to them one after another, so a box in one receiver would probably hold up the rest. A category can also be filtered by name through Qt's logging rules. The earlier return for an empty identity or an empty list stays silent, because I read both as a viewer with nothing to arrange rather than as a damaged entry.

Suppose the list holds "25", "/a.png" and "120", and the viewer shows /a.png. FindIdentity gives 1, the zoom is 25 and left is 120, but the line for top does not exist. Today the function returns without a word after applying the zoom. With the change it still returns there, but first logs that the entry at line 2 of 3 has no usable left or top. If the first line is "abc", StrToIntDef gives -1, and the warning quotes abc. A left of -1920 is a real coordinate and not kMissing, so it causes no warning.

The warning for a missing entry gives only the number of lines and leaves out the identity, because that can be the path of a user's image. The conditions and the order of the calls stay the same, so the window ends up as it does now. A test can install a Qt message handler, run the function on a list for each of the three cases, and expect one warning in viewer.arrange each time with the window's position unchanged by SetBounds. A complete entry should produce none of these warnings.

@@ -20,6 +20,9 @@
 // monitor placed left of or above the primary one. It is spelled as a subtraction since 2147483648
 // does not fit an Integer.
 constexpr Integer kMissing = -2147483647 - 1;  // StrToIntDef's stand-in for "no value"
+
+// Why a viewer left its window unplaced. The messages name no image, as an identity can be a user's path.
+Q_LOGGING_CATEGORY(lcArrange, "viewer.arrange")
 
 std::string ArrangeFile() { return Folders().WorkFolder + zk::kArrangeListFile; }
 
@@ -193,15 +196,24 @@
   const std::string own = OwnIdentity(form);
   if (own.empty() || lines.empty()) return;
   const Integer at = FindIdentity(lines, own);
-  if (at < 0) return;
+  if (at < 0) {
+    qCWarning(lcArrange, "no entry for this viewer in the arrange list of %zu lines", lines.size());
+    return;
+  }
   ToImageOnlyMode(form);
   // The first line is the common zoom; an empty or damaged one ends the work before the window is
   // moved.
   const Integer zoom = StrToIntDef(lines[0], -1);
-  if (zoom == -1) return;
+  if (zoom == -1) {
+    qCWarning(lcArrange, "unusable zoom line \"%s\" in the arrange list", lines[0].c_str());
+    return;
+  }
   ApplyZoom(form, zoom);
   const Integer left = LineValue(lines, at + 1), top = LineValue(lines, at + 2);
-  if (left == kMissing || top == kMissing) return;
+  if (left == kMissing || top == kMissing) {
+    qCWarning(lcArrange, "the entry at line %d of %zu has no usable left or top", at + 1, lines.size());
+    return;
+  }
   form.SetBounds(left, top, form.Width(), form.Height());
   ForceForeground(form);
 }
